The tests in WorldServices should catch worlds that share state. Today the second interleaved world's draws are only expected to differ from a shorter run, and the threaded games all use one seed, with their announcements and registered service left unchecked. Each game should be held to its own lone run.

In the interleaved test, `b` is seeded with 9 and stepped 30 times, while `alone` comes from `LoneRun(5, 20)`. The check on `b` is `EXPECT_NE(b.drawer->draws, alone)`. The neighbouring `StoredDraws` checks expect 20 for `a` and 30 for `b`, so the two vectors have different lengths, and vectors of different lengths are always unequal. The check therefore passes whatever numbers `b` draws, even if `a` disturbs its sequence. The threaded test has a related blind spot: all four games use seed 3 and are compared with the same `alone`, so a game that ends up with another game's sequence still matches. It also looks only at draws and stored counts, although `Drawer` records `heard` and `sawOtherService` as well.

For `b`, I want the same standard that `a` already meets, which is equality with a lone run of the same seed and length: `LoneRun(9, 30)`. I compute it before `a` and `b` exist, next to the other lone run, so that no extra world comes and goes while those two are alive. The inequality is still useful as proof that the two seeds give different sequences, so I keep it, but on the first 20 numbers of the lone run for seed 9, where the lengths match. If `b` were to draw the 30 numbers belonging to seed 5, the present check would pass because 30 elements never equal 20, whereas the equality with `LoneRun(9, 30)` fails.

For the threads, game `t` gets seed `3 + t`, so the seeds are 3, 4, 5 and 6, and each game is compared with its own lone run. If games 0 and 1 swapped sequences, both would pass today; with separate seeds both fail. Each game should also hear exactly 200 announcements, one per step. If the four games shared one listener list, a count could exceed 200, and nothing in the present test would notice.

The worker threads should keep handing plain results back to the main thread, which does the checking after the joins. I store the service flag in a `std::vector<int>` and not in a `std::vector<bool>`, because the latter packs its elements into shared words and concurrent writes to different indices would be a data race. The lone runs finish before any thread starts, so they cannot overlap with the games they are compared to.

@@ -73,6 +73,7 @@
 TEST(WorldServices, TwoWorldsSteppedInTurnKeepTheirOwnState) {
   mftest::TempDir dirA, dirB;
   const std::vector<int> alone = LoneRun(5, 20);
+  const std::vector<int> otherAlone = LoneRun(9, 30);
   Game a(dirA.Path(), 5);
   Game b(dirB.Path(), 9);
   engine::Input::SetTouches({engine::Touch{}});  // fed to b, the current world
@@ -82,7 +83,9 @@
     if (i < 10) b.world->Step(kFrame);
   }
   EXPECT_EQ(a.drawer->draws, alone);  // as if b never ran
-  EXPECT_NE(b.drawer->draws, alone);
+  EXPECT_EQ(b.drawer->draws, otherAlone);  // as if a never ran
+  // Same length, so only the numbers can make them differ.
+  EXPECT_NE(std::vector<int>(otherAlone.begin(), otherAlone.begin() + 20), alone);
   EXPECT_EQ(a.StoredDraws(), 20);
   EXPECT_EQ(b.StoredDraws(), 30);
   EXPECT_FALSE(a.drawer->sawOtherService);
@@ -99,23 +102,28 @@
 }
 
 TEST(WorldServices, GamesOnSeveralThreadsRunAsTheyDoAlone) {
-  const std::vector<int> alone = LoneRun(3, 200);
   constexpr int kGames = 4;
+  std::vector<std::vector<int>> alone(kGames);  // a seed each: another game's draws do not match
+  for (int t = 0; t < kGames; ++t) alone[t] = LoneRun(3 + t, 200);
   std::vector<std::vector<int>> draws(kGames);
-  std::vector<int> stored(kGames);
+  std::vector<int> stored(kGames), heard(kGames), sawOther(kGames);
   std::vector<std::thread> threads;
   for (int t = 0; t < kGames; ++t)
-    threads.emplace_back([t, &draws, &stored] {
+    threads.emplace_back([t, &draws, &stored, &heard, &sawOther] {
       mftest::TempDir dir;
-      Game g(dir.Path(), 3);
+      Game g(dir.Path(), 3 + t);
       for (int i = 0; i < 200; ++i) g.world->Step(kFrame);
       draws[t] = g.drawer->draws;
       stored[t] = g.StoredDraws();
+      heard[t] = g.drawer->heard;
+      sawOther[t] = g.drawer->sawOtherService;
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kGames; ++t) {
-    EXPECT_EQ(draws[t], alone) << t;
+    EXPECT_EQ(draws[t], alone[t]) << t;
     EXPECT_EQ(stored[t], 200) << t;
+    EXPECT_EQ(heard[t], 200) << t;
+    EXPECT_FALSE(sawOther[t]) << t;
   }
 }
 
